The tests that drive a barcode file reading through the program's event loop ask to cancel it at most once per reading. When the close lands inside a record, the question that follows is answered only with "Sì". A cashier may say "No" and try to close again, or may say "No" to a question that had to wait for a record to finish. Cover repeated refusals in one reading, a refusal followed by a confirmation, and a refusal after a close inside a record. In these cases records must not be lost, doubled or entered while the question is up.

I start from what the present test for a refused cancel really proves. Its polling lambda waits for `miProssimoRecord >= 10` and `TraDueRecord(w)`, sets `chiusa` to true, queues one "No" and closes the window once. After that the `!chiusa` guard keeps the block from running again, so the rest of the reading goes by without another question. The final checks then cover a reading that was interrupted exactly once.

That leaves the state after the first "No" almost unexamined. If the window kept something from the first question, for example a remembered request to close or a pending timer, the damage would appear when the cashier closes a second time. The present lines cannot notice it, because they expect `testi` to hold one question and then, with no second close, look at the line counts around that question, the window still being visible, the lines in the work table and the recounted totals.

The same gap exists for a close that arrives while a record is being entered. The present case requires the close to be refused at once, requires the question to come later, and checks that `prima` equals `inCorso`, the record under way. However, it checks for an end report as the second text, which belongs to a confirmed cancel. Whether the reading picks up again after a delayed question answered "No" is not pinned there.

The production side probably handles all three situations already, since each one combines behaviours that are tested separately. I therefore want to state the expected outcomes as cases, with no change to the program. If one of them did not hold, that would be a real defect in the reading and not a matter of taste in the test.

The first case asks three times in one reading of 150 records. I keep one small structure per question, holding its own `prima`, `dopo` and texts, so that a failure on the second question cannot hide behind good values from the first. The threshold starts at 10 and, after each question, becomes the current `miProssimoRecord` plus 30. I prefer this to fixed positions, because a slow poll could otherwise put two questions on the same record and make a comparison between them meaningless.

Take a run where the first close is asked with `miProssimoRecord` at 12. Under the present lines `chiusa` becomes true and no further close is made, whatever happens at record 42. Under the new case the threshold becomes 42, so a second close is asked there or shortly after, and a third at least 30 records later. For each question `dopo` must equal `prima`, and each `prima` must be greater than the one before it, which proves that the reading moved on between two refusals.

At the end of that case the saved lines must equal `Attese(1, 150)`. The first entry is `A1|1|10|10` and the last is `A2|150|4|600`. Comparing the whole list in order is stronger than counting, because it also catches a record entered twice in place of one that was skipped. I also keep the `Ricontati(w)` check from the single refusal, so the displayed totals must still agree with a full recount after three interruptions.

The second case answers "No" and later "Sì". Here the separate text lists matter for correctness and not only for readability. `ChiudiFinestra` asks again only while the list it is given is empty, so passing it a list that already holds the first question would switch off its retry for the second close. With `testiNo` and `testi` kept apart, each close starts with an empty list and behaves as the first one does.

After the confirmation, `prima` must be greater than `primaNo`, and the saved lines must be exactly `Attese(1, prima)`. If the second question comes up with 61 lines saved, the report must begin with row 62 and its record `A2;62`, and it must end with row 300. A report that started from the position of the first question would fail there. I normalise the line breaks of the report before comparing, because a long text comes back from the box's text view with plain newlines.

A confirmed cancel can also go wrong later, when a timer left over from the resumed reading fires. So the second case lets the program's loop run for fifty more polls and compares the number of lines again. The polling lambda uses a `QPointer` to the window before reading its members, since the window may already be gone once the cancel has been confirmed.

The third case closes the window directly from the poll while `mbPassoLettura` is true. Suppose record 20 is under way. The close must be refused immediately, the question must then find 20 saved lines, and the same 20 must be there when "No" is pressed. Record 21, which is `A1;21`, must still be entered afterwards, together with everything up to row 150. The question must also have been asked only once, so I compare the whole text list and not just its first element.

For that case I do not use the helper that schedules the close. The helper defers the close through a zero timer and tries again if it is refused, which is right for a close between two records. Here the refusal itself is what I want to observe, so `rifiutata` has to take the result of a single `close()` call made at a known moment.

The only shared pieces I want are the question's text and the step that closes between records and answers "No". The text is written out in two existing checks and all three new cases need it, so `DomandaAnnullamento` gives it one place. `ChiudiConNo` takes over the two statements of the existing refusal test and serves two of the new cases. I considered turning the single refusal into the repeated one, but keeping the simple case separate makes it clear whether a failure concerns any question or only a later one.

The existing checks keep their expected values and none of them is relaxed. The thresholds leave many records after the last expected question, because the poll has to catch the reading at a suitable moment before the file runs out. The new cases join the same parameterised fixture, so they run on the same backends as the others.

@@ -86,6 +86,20 @@
                                     b->click();
                             }},
                            &testi);
+    }
+
+    // What a close asks while a reading runs.
+    static QString DomandaAnnullamento()
+    {
+        return QStringLiteral("Caricamento da file in corso\r\nConfermi annullamento");
+    }
+
+    // Closes the window between two records and answers "No", the question held as below. testi
+    // is this question's own list, empty: ChiudiFinestra asks again only while it is.
+    void ChiudiConNo(frmVendulDett *w, int &prima, int &dopo, QStringList &testi)
+    {
+        Modali::InSequenza({Trattieni(w, QStringLiteral("&No"), prima, dopo)}, &testi);
+        QTimer::singleShot(0, w, [w, &testi] { ChiudiFinestra(w, &testi); });
     }
 
     // Inside a box: its own loop runs until the reading has had its chances (the held record
@@ -135,18 +149,55 @@
     const bool finita = CicloFinche([&] {
         if (!chiusa && w->miProssimoRecord >= 10 && TraDueRecord(w)) {
             chiusa = true;
-            Modali::InSequenza({Trattieni(w, QStringLiteral("&No"), prima, dopo)}, &testi);
-            QTimer::singleShot(0, w, [w, &testi] { ChiudiFinestra(w, &testi); });
+            ChiudiConNo(w, prima, dopo, testi);
         }
         return chiusa && !w->mbLetturaFile;
     });
     Modali::Dimentica();
     ASSERT_TRUE(finita);
-    EXPECT_EQ(testi, QStringList{QStringLiteral("Caricamento da file in corso\r\nConfermi annullamento")});
+    EXPECT_EQ(testi, QStringList{DomandaAnnullamento()});
     EXPECT_GE(prima, 10);
     EXPECT_EQ(dopo, prima);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Righe(), Attese(1, 60));
+    EXPECT_EQ(Ricontati(w), QStringLiteral("="));
+}
+
+// Asked three times in one reading and refused each time: every question holds the reading
+// where it stands, every "No" lets it go on, and the file is entered whole, once and in order.
+TEST_P(LetturaInAttesa, DomandaRipetutaRiprendeOgniVolta)
+{
+    FileDiRecord(150);
+    frmVendulDett *w = Finestra();
+    ASSERT_NE(w, nullptr);
+    struct Giro {
+        int prima = -1, dopo = -2;
+        QStringList testi;
+    };
+    Giro giri[3];
+    size_t poste = 0;
+    int soglia = 10;
+    QTimer::singleShot(0, w, [w] { w->ButtonComando(QStringLiteral("LetturaDaFile")); });
+    const bool finita = CicloFinche([&] {
+        if (poste < std::size(giri) && w->miProssimoRecord >= soglia && TraDueRecord(w)) {
+            // The next question only after thirty more records.
+            soglia = w->miProssimoRecord + 30;
+            Giro &g = giri[poste++];
+            ChiudiConNo(w, g.prima, g.dopo, g.testi);
+        }
+        return poste == std::size(giri) && !w->mbLetturaFile;
+    });
+    Modali::Dimentica();
+    ASSERT_TRUE(finita);
+    int raggiunte = 0;
+    for (const Giro &g : giri) {
+        EXPECT_EQ(g.testi, QStringList{DomandaAnnullamento()});
+        EXPECT_GT(g.prima, raggiunte);
+        EXPECT_EQ(g.dopo, g.prima);
+        raggiunte = g.prima;
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Righe(), Attese(1, 150));
     EXPECT_EQ(Ricontati(w), QStringLiteral("="));
 }
 
@@ -197,6 +248,51 @@
     EXPECT_EQ(Righe().size(), righe.size());
 }
 
+// "No", then "Sì" to a later question: the resumed reading ends where it stands at the second
+// one, with the lines entered since the first kept, and the report starts from there.
+TEST_P(LetturaInAttesa, AnnullataDopoUnNo)
+{
+    FileDiRecord(300);
+    frmVendulDett *w = Finestra();
+    ASSERT_NE(w, nullptr);
+    int primaNo = -1, dopoNo = -2, prima = -1, dopo = -2, primaFine = -1, dopoFine = -2;
+    QStringList testiNo, testi;
+    QPointer<frmVendulDett> finestra(w);
+    QTimer::singleShot(0, w, [w] { w->ButtonComando(QStringLiteral("LetturaDaFile")); });
+    int poste = 0, soglia = 20;
+    const bool finita = CicloFinche([&] {
+        if (poste < 2 && finestra && finestra->miProssimoRecord >= soglia && TraDueRecord(finestra)) {
+            soglia = finestra->miProssimoRecord + 40;
+            if (++poste == 1) {
+                ChiudiConNo(w, primaNo, dopoNo, testiNo);
+            } else {
+                RisposteAnnullamento(w, prima, dopo, primaFine, dopoFine, testi);
+                QTimer::singleShot(0, w, [w, &testi] { ChiudiFinestra(w, &testi); });
+            }
+        }
+        return poste == 2 && testi.size() >= 2 && dopoFine >= 0 && !QApplication::activeModalWidget();
+    });
+    Modali::Dimentica();
+    ASSERT_TRUE(finita) << testi.join(u'\n').left(300).toStdString();
+    EXPECT_EQ(testiNo, QStringList{DomandaAnnullamento()});
+    EXPECT_EQ(dopoNo, primaNo);
+    EXPECT_GT(prima, primaNo);
+    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(primaFine, prima);
+    EXPECT_EQ(dopoFine, prima);
+    EXPECT_EQ(Righe(), Attese(1, prima));
+    EXPECT_EQ(testi[0], DomandaAnnullamento());
+    const QString resoconto = QString(testi[1]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString nonLetta = QStringLiteral("riga %1: non letta (lettura annullata): %2");
+    EXPECT_TRUE(resoconto.startsWith(QStringLiteral("Righe del file (lettore.txt) non caricate:\n") +
+                                     nonLetta.arg(prima + 1).arg(Record(prima + 1)) + u'\n'))
+        << resoconto.left(200).toStdString();
+    EXPECT_TRUE(resoconto.endsWith(nonLetta.arg(300).arg(Record(300))));
+    int giri = 0;
+    ASSERT_TRUE(CicloFinche([&] { return ++giri >= 50; }));
+    EXPECT_EQ(int(Righe().size()), prima);
+}
+
 // The window system's close (and the menu's) comes while a record is being entered, since the
 // record lets pending events run: refused there, it is asked once the record is done, with no
 // record entered after it; "Sì" ends the reading with the file's first records, once, in order.
@@ -228,7 +324,7 @@
     ASSERT_TRUE(finita);
     EXPECT_TRUE(rifiutata);
     ASSERT_GE(testi.size(), 2) << testi.join(u'\n').left(300).toStdString();
-    EXPECT_EQ(testi[0], QStringLiteral("Caricamento da file in corso\r\nConfermi annullamento"));
+    EXPECT_EQ(testi[0], DomandaAnnullamento());
     // The record under way when the close came is the last line.
     EXPECT_EQ(prima, inCorso);
     EXPECT_EQ(dopo, prima);
@@ -241,6 +337,37 @@
     int giri = 0;
     ASSERT_TRUE(CicloFinche([&] { return ++giri >= 50; }));
     EXPECT_EQ(int(Righe().size()), inCorso);
+}
+
+// The same close answered "No": asked once, after the record under way, and the reading goes on
+// from the next record to the file's end.
+TEST_P(LetturaInAttesa, ChiusuraDentroUnRecordConNoRiprende)
+{
+    FileDiRecord(150);
+    frmVendulDett *w = Finestra();
+    ASSERT_NE(w, nullptr);
+    int prima = -1, dopo = -2, inCorso = 0;
+    QStringList testi;
+    QTimer::singleShot(0, w, [w] { w->ButtonComando(QStringLiteral("LetturaDaFile")); });
+    bool chiusa = false, rifiutata = false;
+    const bool finita = CicloFinche([&] {
+        if (!chiusa && w->miProssimoRecord >= 20 && w->mbPassoLettura && !QApplication::activeModalWidget()) {
+            chiusa = true;
+            inCorso = w->miProssimoRecord;
+            Modali::InSequenza({Trattieni(w, QStringLiteral("&No"), prima, dopo)}, &testi);
+            rifiutata = !w->close();
+        }
+        return chiusa && !w->mbLetturaFile;
+    });
+    Modali::Dimentica();
+    ASSERT_TRUE(finita);
+    EXPECT_TRUE(rifiutata);
+    EXPECT_EQ(testi, QStringList{DomandaAnnullamento()});
+    EXPECT_EQ(prima, inCorso);
+    EXPECT_EQ(dopo, prima);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Righe(), Attese(1, 150));
+    EXPECT_EQ(Ricontati(w), QStringLiteral("="));
 }
 
 // A receipt with 9,990 lines reads a file of 10,050 records: nine more lines, then one message,
